The window test for the maker-services messages starts with a main window that already exists, and it has a single receiver throughout. Two promises of the interface therefore go unchecked here. An offer announced before there is a window must reach the next receiver, once. A receiver that has been replaced must be able to detach without cutting off the one that took over. The closing check is also thin: it looks at the return value of the send, but not at whether the shut-down window saw another message. Please cover these cases, because a regression in them would lose or repeat a message silently.

The existing test, MessagesOfTheThreadReachTheMainWindow, ends by calling Shutdown on the window and expecting SendToMainWindow to return false for WM_PROMO_AVAILABLE. After that it destroys the window and pumps for 100 ms. The opening comment of the file promises two things: that the thread's messages reach the main window, and that nothing reaches a window that has gone. The second promise rests on a boolean alone, because nothing looks at the recorded messages once the send has been refused.

The interface promises more than that. AnnounceOfferAvailable documents that, with no window to take the offer, the next sender installed gets it once. DetachMakerServicesWindow documents that it ends a window's receiving when that window is the receiver. Both rules concern the order of events: an announcement that comes before the window, and an old receiver that detaches after a new one has attached. This is the file where the services and the window side meet, so I want the two rules pinned here.

For the early offer I want the real main window, because what matters is that its own attachment picks up the waiting announcement. The test calls AnnounceOfferAvailable first and only then builds a CVellumtideDlg, counts WM_PROMO_AVAILABLE on it, and shows it. The counting handler is bound after construction, and that should be early enough: the message is posted as a private message, so it is probably dispatched when the test pumps and not inside the constructor. I give this test the same private environment and loopback site as the existing one, including an offer text, since the window's own handler also sees the event and may want the offer.

The word "once" needs a second receiver. After the window has taken the offer, I shut it down, destroy it, and attach a plain wxEvtHandler that feeds the same counter. With one announcement, the counter goes from 0 to 1 while the window is up, and it must still be 1 after another 200 ms with the later receiver attached. If the pending offer were not cleared on delivery, the counter would reach 2. A second main window would show the same, but it would bring a whole frame into the test for no extra information.

The replacement case does not need a main window at all, because AttachMakerServicesWindow takes any wxEvtHandler. I attach first, then second, and then detach first, which is the order in which an old window goes after a new one has taken over. A WM_NEW_VERSION_FOUND with the text 4.2 must then be accepted, reach second once and leave the count of first at 0. If detaching cleared the sender without checking whose it is, the send would return false and second would get nothing. After second detaches as well, the send must return false. That also leaves no sender behind that points at a handler on the test's stack.

Both tests count one message number on some handler, so a small helper is worth having. It takes the target, the message number and a counter. It has to filter by number, because the main window receives other private messages as well, and counting everything would make the result depend on them. It skips the event so that the window's own handler still runs. The counters live in the test body and are declared before the window or the later handler is bound to them, so the references stay valid while events are dispatched.

For the existing test I add a pump of 100 ms right after the refused send, while the window object still exists, and then check that received still holds 2 entries. Today, a send that returned false but had queued the event anyway would pass. With the new check, received would hold 3 entries and the test would fail. The pump has to come before Destroy, because otherwise the event could vanish together with the window and prove nothing.

The includes need ui/maker_commands.h by name, since the tests now call the attach and detach functions directly. The opening comment has to mention the waiting offer and the replaced receiver too. No existing check is dropped or loosened.

@@ -1,5 +1,7 @@
 // The maker-services thread's two messages reach the main window through the
-// private-message dispatcher, and nothing reaches a window that has gone.
+// private-message dispatcher, an offer announced before there is a window
+// waits for one, a replaced receiver does not end the new one's receiving,
+// and nothing reaches a window that has gone.
 
 #include <gtest/gtest.h>
 #include <wx/log.h>
@@ -15,6 +17,7 @@
 #include "platform_ui/private_message.h"
 #include "services/version_check.h"
 #include "ui/main_dialog.h"
+#include "ui/maker_commands.h"
 
 namespace {
 
@@ -25,6 +28,14 @@
     std::intptr_t wParam;
     std::wstring text;
 };
+
+/// Counts in `count` the private messages numbered `message` that reach `target`.
+void CountMessage(wxEvtHandler& target, unsigned message, int& count) {
+    target.Bind(platform_ui::EVT_PRIVATE_MESSAGE, [message, &count](wxThreadEvent& event) {
+        if (platform_ui::MessageOf(event).message == message) ++count;
+        event.Skip();
+    });
+}
 
 TEST(MakerWindowGui, MessagesOfTheThreadReachTheMainWindow) {
     vt_test::MakerTestEnvironment env;
@@ -66,8 +77,54 @@
     // A window that shut down is sent nothing more.
     dlg->Shutdown();
     EXPECT_FALSE(services::SendToMainWindow(services::WM_PROMO_AVAILABLE, 0, nullptr));
+    vt_gui::Pump(100);
+    EXPECT_EQ(received.size(), 2u);  // the refused message was not queued either
     dlg->Destroy();
     vt_gui::Pump(100);
 }
 
+TEST(MakerWindowGui, AnOfferAnnouncedEarlyWaitsForTheWindow) {
+    vt_test::MakerTestEnvironment env;
+    vt_test::ScopedEnv runtime{"XDG_RUNTIME_DIR", env.dir.path().string()};
+    vt_test::MakerSite site;
+    env.UseSite(site);
+    site.SetOfferText("7|Text|Go|" + site.Base() + "/pic.png|https://example.invalid/");
+    ASSERT_TRUE(vt_gui::StartToolkitForTest());
+    delete wxLog::SetActiveTarget(new wxLogStderr);
+
+    services::AnnounceOfferAvailable();
+    int offers = 0;
+    auto* dlg = new CVellumtideDlg();
+    CountMessage(*dlg, services::WM_PROMO_AVAILABLE, offers);
+    dlg->Show();
+    EXPECT_TRUE(vt_gui::PumpUntil([&] { return offers == 1; }, 10000));
+    dlg->Shutdown();
+    dlg->Destroy();
+
+    // The window took the offer: the receiver after it is not told again.
+    wxEvtHandler later;
+    CountMessage(later, services::WM_PROMO_AVAILABLE, offers);
+    vt_ui::AttachMakerServicesWindow(&later);
+    vt_gui::Pump(200);
+    EXPECT_EQ(offers, 1);
+    vt_ui::DetachMakerServicesWindow(&later);
+}
+
+TEST(MakerWindowGui, AReplacedReceiverLeavesTheNewOneAttached) {
+    ASSERT_TRUE(vt_gui::StartToolkitForTest());
+    int toFirst = 0, toSecond = 0;
+    wxEvtHandler first, second;
+    CountMessage(first, services::WM_NEW_VERSION_FOUND, toFirst);
+    CountMessage(second, services::WM_NEW_VERSION_FOUND, toSecond);
+    vt_ui::AttachMakerServicesWindow(&first);
+    vt_ui::AttachMakerServicesWindow(&second);
+    vt_ui::DetachMakerServicesWindow(&first);
+    EXPECT_TRUE(services::SendToMainWindow(services::WM_NEW_VERSION_FOUND, 0, std::make_shared<std::wstring>(L"4.2")));
+    vt_gui::Pump(200);
+    EXPECT_EQ(toFirst, 0);
+    EXPECT_EQ(toSecond, 1);
+    vt_ui::DetachMakerServicesWindow(&second);
+    EXPECT_FALSE(services::SendToMainWindow(services::WM_NEW_VERSION_FOUND, 0, nullptr));
+}
+
 }  // namespace
